The "+" buttons beside the five lookup lists of the asset editor store the typed value and refill the list, but do not select the new entry. A user who adds a vendor while entering an asset must then look for it in the list and pick it by hand, and can easily save the asset with another vendor. After a successful "+", the list should have the new entry selected, employees included. If the value cannot be stored, the entry chosen before should stay selected. Prompts, stored values and the step numbers of error reports stay as they are.

AddValue serves four of the lookup lists. It asks for a value at step 100, returns on an empty answer, runs the insert at step 102 and calls the list's loader at step 104. Nothing after the loader touches the selection. PushButton10_Click does the same for employees, with two prompts first, so its insert is step 104 and its LoadEmployees call is step 106. In all five cases the selection after "+" is whatever the refill leaves, probably the first entry or none.

That matters because the selection is data. SaveStatement builds the statement from the boxes and lists as they are at that moment. Someone who presses "+" next to the vendor list in the middle of an asset almost certainly wants that vendor on the asset. If they miss that the list shows something else, Save stores the wrong key without any message.

To select the new entry I need its key. Connection::Execute returns only a number of rows, so the insert itself does not give it. The form does keep an id list parallel to each combo box, and the loader refills both. If I copy the id list before the insert and compare it with the list after the refill, the new row is among the ids that the copy does not hold. This needs no further query.

Searching the combo box for the typed text would look simpler, but it is weaker. Two entries of a list may show the same text, and then a text search may land on the older one. For employees, I would also have to know how the loader joins the first and the last name. Comparing ids avoids both questions and works the same way for all five lists.

More than one id can be new, because the database may be a shared one and another user may have added entries since the list was last filled. I therefore take the highest new id. The engines give ascending keys and continue above the highest key ever given, deleted rows included, so the row just inserted has a higher key than anything stored before it. One narrow case remains: another user's row that arrives between our insert and our refill would have the higher key. I accept that, since the selection stays visible before Save.

Take a vendor list whose ids are 4, 2 and 7, in display order, with the last entry chosen. The user adds a vendor that gets key 8 and sorts into second place, so the refilled ids are 4, 8, 2, 7. Under the present lines AddValue ends there and makes no choice. Under the new lines NewestId compares 4, 8, 2, 7 with 4, 2, 7 and returns 8, indexOf gives 1, and the combo box moves to index 1. If another user's key 8 was stored earlier and ours is 9, both are new and 9 wins.

The failing insert needs its own rule. ErrorTrap reports a failed step and the procedure goes on, so the loader runs today even when nothing was stored. I keep that refill, but then there is no row of ours to select, and an id that looks new could only be someone else's. So I remember the chosen id before the insert and select it again when the insert step returns false. With ids 4, 2, 7 and index 2 chosen, a failed insert leads back to id 7 and index 2.

I read the chosen id with QList::value and a fallback of NoId, not with SelectedId. A list with nothing selected has the index -1, and value turns that into NoId without an error. Afterwards indexOf finds no such id and returns -1, which clears the selection, so a list with nothing chosen stays that way after a failed insert. The same happens if the chosen entry has meanwhile been deleted elsewhere, and no selection is the right result there.

If the loader throws, I stop before the selection, because a half-filled list is no basis for a choice. The loaders may well trap their own errors, in which case the step counts as successful and the id list may be short or empty. NewestId then probably finds nothing, the code falls back to the chosen id, and at worst the list ends without a selection.

The store, refill and select sequence belongs in one function, since PushButton10_Click and AddValue would otherwise each need a copy of it. StoreAndSelect takes the caller's trap and a first step number, and uses that number, the number plus 2 and the number plus 4. The insert and the refill thus keep their numbers in error reports, 102 and 104 for the single-column lists and 104 and 106 for employees. The selection gets the next free one, 106 or 108.

That function needs the combo box, the id list and the loader together, and Lookup already groups them for "-". Passing a Lookup to AddValue in place of the bare loader is therefore natural, and the argument order then follows DeleteValue. Lookup also holds the table name, so I would rather not keep a second copy of it in each insert text, where it could name a different table from the one whose ids are compared. A valueColumns member is enough to build the whole statement.

The statement must come out exactly as it does today. For vendors it is still "insert into Vendors (VendorName) values (" followed by the literal and a closing parenthesis. For employees the two literals are joined by a comma under "FirstName,LastName". I build the literals inside the trapped step, as now, so that a failure in TextLiteral is still reported with the insert's step number and does not escape from the button handler.

The visible change for a user is that "+" now moves the selection, also when an existing asset is being edited. Nothing is written to the asset until Save, so someone who only wanted to extend the list can pick the old entry again or cancel. The prompts and titles keep their text, and an empty answer still returns before anything is stored or selected.

A test should press "+" on a list whose new value does not sort last and check that SelectedId gives the new row's key, once for employees and once for a single-column list. It should add a text that the list already holds and expect the newer key. It should insert a row directly through the connection before pressing "+", so that two ids are new. Finally, it should make the insert fail and check both the reported step number and that the earlier choice is still selected.

@@ -12,43 +12,87 @@
 
 namespace {
 
-// One of the five lookup lists: what its "-" deletes and how the list is refilled.
+// One of the five lookup lists: what its "+" stores, what its "-" deletes and how the list is
+// refilled.
 struct Lookup
 {
     const char* noun; // as the warning names it
     const char* table;
     const char* idColumn;
+    const char* valueColumns; // what "+" asks for, separated by commas
     QComboBox* Form4::*list;
     QList<long long> Form4::*ids;
     void (Form4::*loader)();
 };
 
-const Lookup Employees{"employee",           "Employees",           "EmployeeID",
-                       &Form4::cboEmployees, &Form4::m_EmployeeIDs, &Form4::LoadEmployees};
-const Lookup Vendors{"vendor",           "Vendors",           "VendorID",
-                     &Form4::cboVendors, &Form4::m_VendorIDs, &Form4::LoadVendor};
-const Lookup Categories{"category",
-                        "[Asset Categories]",
-                        "AssetCategoryID",
-                        &Form4::cboCategories,
-                        &Form4::m_CategoryIDs,
-                        &Form4::LoadCategories};
+const Lookup Employees{
+    "employee", "Employees", "EmployeeID", "FirstName,LastName",
+    &Form4::cboEmployees, &Form4::m_EmployeeIDs, &Form4::LoadEmployees};
+const Lookup Vendors{
+    "vendor", "Vendors", "VendorID", "VendorName",
+    &Form4::cboVendors, &Form4::m_VendorIDs, &Form4::LoadVendor};
+const Lookup Categories{
+    "category", "[Asset Categories]", "AssetCategoryID", "AssetCategory",
+    &Form4::cboCategories, &Form4::m_CategoryIDs, &Form4::LoadCategories};
 const Lookup Statuses{
-    "status", "Status", "StatusID", &Form4::cboStatus, &Form4::m_StatusIDs, &Form4::LoadStatus};
-const Lookup Departments{"department",          "Departments",           "DepartmentID",
-                         &Form4::cboDepartment, &Form4::m_DepartmentIDs, &Form4::LoadDepartment};
-
-// "+" of a list with one name column: asks for the value and stores it as typed.
-void AddValue(Form4& form, const char* procedure, const QString& prompt, const QString& title,
-              const QString& insertStart, void (Form4::*loader)())
+    "status", "Status", "StatusID", "Status",
+    &Form4::cboStatus, &Form4::m_StatusIDs, &Form4::LoadStatus};
+const Lookup Departments{
+    "department", "Departments", "DepartmentID", "DepartmentName",
+    &Form4::cboDepartment, &Form4::m_DepartmentIDs, &Form4::LoadDepartment};
+
+// Stands for "no entry"; the tables give keys from 1 upwards.
+constexpr long long NoId = -1;
+
+// The highest id of `now` that `before` does not hold, or NoId. Keys only grow, so when other
+// users have added entries too, the highest is the one stored last.
+long long NewestId(const QList<long long>& before, const QList<long long>& now)
+{
+    long long newest = NoId;
+    for (const long long id : now) {
+        if (id > newest && !before.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+// The end of every "+": stores the values as a new row, refills the list and selects the new
+// entry; when the row could not be stored, the entry chosen before stays selected. These are
+// the steps `step`, `step` + 2 and `step` + 4 of the caller's trap.
+void StoreAndSelect(Form4& form, ErrorTrap& trap, int step, const Lookup& lookup,
+                    const QStringList& values)
+{
+    QComboBox& list = *(form.*lookup.list);
+    const QList<long long>& ids = form.*lookup.ids;
+    const QList<long long> before = ids;
+    const long long chosen = ids.value(list.currentIndex(), NoId);
+    const bool stored = trap(step, [&] {
+        QStringList literals;
+        for (const QString& value : values)
+            literals += TextLiteral(value);
+        g_Conn->Execute(QStringLiteral("insert into ") + lookup.table + " (" +
+                        lookup.valueColumns + ") values (" + literals.join(",") + ")");
+    });
+    if (!trap(step + 2, [&] { (form.*lookup.loader)(); }))
+        return;
+    trap(step + 4, [&] {
+        long long id = stored ? NewestId(before, ids) : NoId;
+        if (id == NoId)
+            id = chosen;
+        list.setCurrentIndex(static_cast<int>(ids.indexOf(id)));
+    });
+}
+
+// "+" of a list with one name column: asks for the value, stores it as typed and selects it.
+void AddValue(Form4& form, const char* procedure, const Lookup& lookup, const QString& prompt,
+              const QString& title)
 {
     ErrorTrap trap(Form4Location(procedure));
     QString answer;
     trap(100, [&] { answer = InputBox(prompt, title); });
     if (answer.isEmpty())
         return;
-    trap(102, [&] { g_Conn->Execute(insertStart + TextLiteral(answer) + ")"); });
-    trap(104, [&] { (form.*loader)(); });
+    StoreAndSelect(form, trap, 102, lookup, {answer});
 }
 
 // "-": after the warning and a backup, deletes the selected lookup row, every asset that uses
@@ -101,11 +145,7 @@
     trap(102, [&] { last = InputBox("Enter Lastname: ", "Input Lastname"); });
     if (first.isEmpty() || last.isEmpty())
         return;
-    trap(104, [&] {
-        g_Conn->Execute("insert into Employees (FirstName,LastName) values (" + TextLiteral(first) +
-                        "," + TextLiteral(last) + ")");
-    });
-    trap(106, [&] { LoadEmployees(); });
+    StoreAndSelect(*this, trap, 104, Employees, {first, last});
 }
 
 // Employee "-".
@@ -117,8 +157,7 @@
 // Vendor "+".
 void Form4::PushButton12_Click()
 {
-    AddValue(*this, "PushButton12_Click", "Enter Vendor Name: ", "Input Vendor Name",
-             "insert into Vendors (VendorName) values (", &Form4::LoadVendor);
+    AddValue(*this, "PushButton12_Click", Vendors, "Enter Vendor Name: ", "Input Vendor Name");
 }
 
 // Vendor "-".
@@ -130,8 +169,8 @@
 // Asset category "+".
 void Form4::PushButton14_Click()
 {
-    AddValue(*this, "PushButton14_Click", "Enter Asset Category: ", "Input Asset Category",
-             "insert into [Asset Categories] (AssetCategory) values (", &Form4::LoadCategories);
+    AddValue(*this, "PushButton14_Click", Categories, "Enter Asset Category: ",
+             "Input Asset Category");
 }
 
 // Asset category "-".
@@ -143,8 +182,7 @@
 // Status "+".
 void Form4::PushButton16_Click()
 {
-    AddValue(*this, "PushButton16_Click", "Enter Status: ", "Input Status",
-             "insert into Status (Status) values (", &Form4::LoadStatus);
+    AddValue(*this, "PushButton16_Click", Statuses, "Enter Status: ", "Input Status");
 }
 
 // Status "-".
@@ -156,8 +194,7 @@
 // Department "+".
 void Form4::PushButton18_Click()
 {
-    AddValue(*this, "PushButton18_Click", "Enter Department: ", "Input Department",
-             "insert into Departments (DepartmentName) values (", &Form4::LoadDepartment);
+    AddValue(*this, "PushButton18_Click", Departments, "Enter Department: ", "Input Department");
 }
 
 // Department "-".
